The JSON reader our tests rely on is looser than JsonValue.h promises, so a fault in a writer can go unnoticed. It treats an object as a map in which a repeated name replaces the earlier value, although the header declares a list of members in written order. It turns each half of a surrogate pair into its own bytes, and it accepts numbers such as 01, .5 and 1. as valid. We want repeated names, lone surrogates and those numbers refused, proper pairs decoded to one character, members kept in written order, and lookup by name and Has working on that list.

JsonValue.h states the contract: a \u escape that is half a surrogate pair, a number outside JSON's grammar or a name given twice in one object makes the whole parse return nothing, and an object keeps its members in the order they were written. The reader departs from this in its object, string and number code. That matters because its callers check what our own writers produce, and a reader that forgives a fault hides it.

The object code is the most clearly out of step. It stores a member with members[*key], and the lookup calls m.find(key) and reads it->second. Those are map operations, but the header declares Object as a vector of name and value pairs, which has neither a string subscript nor a find member. So these lines do not fit the declared type at all, and the comment above the assignment also describes a rule, that the later value wins, which the header rules out.

I store members with emplace_back, which keeps written order by construction. Before that, a loop compares the new name with those already stored and returns nullopt on a match. For {"a":1,"a":2} the present lines mean to keep 2, whereas the new ones refuse the text. The comparison uses the decoded name, so "a" and "\u0061" count as the same name. The scan is quadratic in the number of members of one object. The objects in test output are probably small, so a separate set of names would be extra state for little gain.

Lookup then becomes a linear search. The header already declares a private Find that returns a pointer, and Has is written in terms of it, so I define Find here and let operator[] use it. A missing key still gives the shared null, and because Find goes through Members(), any value that is not an object gives the same result. As repeated names no longer parse, returning the first match is unambiguous for parsed values.

For strings, the escape case reads four hex digits and hands the number straight to AppendUtf8. Given \ud83d\udc8e, it encodes 0xD83D as ED A0 BD and 0xDC8E as ED B2 8E. Those six bytes are not valid UTF-8, and a comparison with the real character fails. With the new lines the two halves combine to 0x1F48E, which is written as F0 9F 92 8E.

A pair needs the four-digit read twice, so I move it into HexDigits, including the check that from_chars consumed all four digits. The escape case then looks at the value. Anything outside 0xD800 to 0xDFFF passes through as before. A value above 0xDBFF in that range is a low half with nothing before it, so it is refused. A high half must be followed directly by another \u escape whose value lies between 0xDC00 and 0xDFFF. "\ud83d" alone, "\ud83dx" and "\ud83d\u0041" therefore all fail. Replacing a lone half with a substitute character would be the guess that the header says the parser does not make.

AppendUtf8 needs a fourth length, because its last branch assumes that three bytes suffice. I bound that branch at 0x10000 and add a four-byte one after it. The highest pair, \udbff\udfff, gives 0x10FFFF, which four bytes hold, so the comment about the maximum changes too. 0x20AC still becomes E2 82 AC.

In the number code, the conversion is the only judge, and std::from_chars is more generous than JSON. Given 01, it consumes both characters and returns 1, and it also takes .5 as 0.5 and 1. as 1. I keep the conversion check, since it already refuses 1-2 and values out of range, and add the three rules that it lacks: a digit comes first after an optional minus, a leading zero is not followed by another digit, and a point is followed by a digit. Writing the whole grammar by hand would repeat work that from_chars already does correctly. The valid forms -0, 0.5, 1e-07 and 2E+3 pass these rules and convert as they do now.

One consequence reaches callers of ParseJsonLines. The header says that lines which are not JSON values are skipped, so a line with a repeated name, a lone surrogate or a loose number now drops out of the result. A test that counts lines will notice this, which is the intended effect.

Tests should pin both sides of each rule. The refused inputs are a repeated name, each half of a pair alone, a high half followed by an ordinary escape, and 01, -01, .5, 1. and 1.e5. The accepted ones are a full pair checked byte for byte, 0, -0 and 10, and an object whose names are not in alphabetical order, with Members() read by position and Has asked for a present and an absent name.

@@ -77,8 +77,11 @@
             if (!key || !Take(':')) return std::nullopt;
             auto member = Value(depth + 1);
             if (!member) return std::nullopt;
-            // When a key is repeated, the later value replaces the earlier one.
-            members[*key] = std::move(*member);
+            // A name given twice is a fault in the writer, so the object is refused.
+            for (const auto& earlier : members) {
+                if (earlier.first == *key) return std::nullopt;
+            }
+            members.emplace_back(std::move(*key), std::move(*member));
         } while (Take(','));
         if (!Take('}')) return std::nullopt;
         return JsonValue(std::move(members));
@@ -97,7 +100,19 @@
         return JsonValue(std::move(items));
     }
 
-    // Four hex digits reach at most 0xFFFF, so three bytes are enough. For example 0x20AC becomes
+    // Reads the four hex digits of a \u escape and steps over them.
+    std::optional<unsigned> HexDigits() {
+        unsigned code = 0;
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        const auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
+        // from_chars stops quietly at the first character that is not a hex digit, so the end is
+        // checked too: "12G4" stops after two and is refused.
+        if (ec != std::errc{} || end != s_.data() + i_ + 4) return std::nullopt;
+        i_ += 4;
+        return code;
+    }
+
+    // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. For example 0x20AC becomes
     // E2 82 AC.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
@@ -105,8 +120,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -136,14 +156,17 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    unsigned code = 0;
-                    if (i_ + 4 > s_.size()) return std::nullopt;
-                    const auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-                    // from_chars stops quietly at the first character that is not a hex digit, so
-                    // the end is checked too: "12G4" stops after two and is refused.
-                    if (ec != std::errc{} || end != s_.data() + i_ + 4) return std::nullopt;
-                    i_ += 4;
-                    AppendUtf8(out, code);
+                    auto code = HexDigits();
+                    if (!code) return std::nullopt;
+                    // A character above 0xFFFF is written as two escapes, a high surrogate and then
+                    // a low one. Either half without the other is refused.
+                    if (*code >= 0xD800 && *code <= 0xDFFF) {
+                        if (*code > 0xDBFF || !Word("\\u")) return std::nullopt;
+                        const auto low = HexDigits();
+                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    }
+                    AppendUtf8(out, *code);
                     break;
                 }
                 default: return std::nullopt;
@@ -158,10 +181,17 @@
         while (i_ < s_.size() && std::string_view("0123456789.eE+-").find(s_[i_]) != std::string_view::npos) ++i_;
         double v = 0;
         const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, v);
-        // The loop above gathers number characters in any order, and this check decides. "1-2" is
+        // The loop above gathers number characters in any order, so all of them must convert. "1-2" is
         // gathered whole, but conversion stops after the 1, so it is refused; an unknown character
         // such as x gathers nothing and fails as well.
         if (i_ == start || ec != std::errc{} || end != s_.data() + i_) return std::nullopt;
+        // from_chars is laxer than JSON: it also takes "01", ".5" and "1.", which are refused here.
+        std::string_view text = s_.substr(start, i_ - start);
+        if (text[0] == '-') text.remove_prefix(1);
+        const auto digit = [text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+        if (!digit(0) || (text[0] == '0' && digit(1))) return std::nullopt;
+        const size_t point = text.find('.');
+        if (point != std::string_view::npos && !digit(point + 1)) return std::nullopt;
         return JsonValue(v);
     }
 
@@ -190,10 +220,16 @@
     return IsObject() ? std::get<Object>(value_) : empty;
 }
 
+const JsonValue* JsonValue::Find(std::string_view key) const {
+    for (const auto& [name, member] : Members()) {
+        if (name == key) return &member;
+    }
+    return nullptr;
+}
+
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-    const Object& m = Members();
-    auto it = m.find(key);
-    return it == m.end() ? Null() : it->second;
+    const JsonValue* member = Find(key);
+    return member ? *member : Null();
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const {
